The tests for the two same-condition curing forms fill them only by the classic count from the casting day. The program also counts by the national standard's rule and from the day after casting, and neither is tested on the forms. Cover both choices for Table 1 and Table 2: the first record stepped over, a frost day left out of the sum, the wait for the 14th valid day, and the label's 国标 ending. Also check that refilling under the other rule leaves nothing behind. A wrong form here would misdate a laboratory test.

The Table 2 fixture fixes the way of counting. Its `fill` member takes only the means and calls `AccumulateTable2(Window(means), false)`, so it counts from the casting day, and with no rule argument the default `MaturityRule::Classic` applies. The Table 1 fill of 1234.567 ℃ does the same: it passes `false` to `AccumulateTable1` and no rule to either call. A form filled in any other way goes unchecked by these lines.

That matters because both choices are real settings in the program. `AccumulateTable1` and `AccumulateTable2` each accept `countFromNextDay` and a `MaturityRule`, and `ReadCountFromNextDay` falls back to true when the setting was never made. Counting from the next day is therefore what a fresh installation does, while the fixture exercises the opposite. `FillSameConditionTable1` also takes the rule itself, because its label ends differently under the national standard.

I keep the checks at the level of the filled grid. Calling the accumulation alone would show that a summary is right, but not that the right day lands in the right cell or that the label carries its ending. So each new test goes from means to `Window`, through the accumulation and into the form, which is the route that `fill` already takes.

For Table 2 the smallest step is to give `fill` two more parameters, `fromNextDay` and `rule`, with the defaults `false` and `MaturityRule::Classic`. A call that passes only means then produces exactly the arguments it produces today. A second helper for the standard rule would repeat the whole call for one different argument. Changing the defaults to match the program's settings would silently change what the existing expectations mean, so I leave the defaults as the present behaviour.

The rule needs input on which the two counts really differ. A series of equal warm days is not enough for Table 2's running sum, because only a day at or below 0 ℃ is treated differently there. I therefore add `HotDaysWithOneFrostDay`, which gives 16 days at 50 ℃ except for −2 ℃ on 2 March. It is shared by the Table 1 frost test, the Table 2 rule test and the Table 2 refill test, so their expected values can be compared with each other.

Under the classic count this series runs 50, 48, 98 and so on. After 13 records the sum is 598, and the 14th record brings it to 648, which passes 600 ℃·d. Table 2 then holds 14 day rows, and the last of them, row 16, shows 14 March with 13 valid days and 648℃. The sum at the frost day is 48℃, since the classic count adds the −2.

Under the standard rule the same series reads 50, 50, 100. The sum reaches 600 on the 12th valid day, but the rule does not stop before the 14th valid day, which is 15 March because one day was frost. Table 2 lists 15 days, since it still shows the frost day as 无效, and row 17 ends with 14 valid days and 700℃. With today's `fill` there is no way to ask for this result, because the rule cannot be passed.

Table 1 treats the frost day differently from Table 2, and this is the point most worth pinning down. Under the standard rule it takes only valid days, so row 8 must show 3 March directly below 1 March, with no gap and no −2℃ cell. The 14th valid day lands on row 20 and row 21 stays empty. After the classic refill, row 8 shows 2 March with −2℃, and row 20 shows 14 March instead of 15 March.

A second Table 1 test looks at the due day without any frost. Sixteen days at 50 ℃ give 12 days and 600℃ under the classic count, but 14 days and 700℃ under the standard. Thirteen such days reach 650℃ and still do not complete the 14 days, so all 13 are shown. Twenty-five days at 30 ℃ end on the 20th day under both rules, which shows that the later of the two conditions decides, rather than a fixed stop at 14.

These cases run one after another on the same grid and label, and a standard fill comes before a classic one. If the 国标 ending survived in the label, the next classic expectation would fail. This is the same situation as a clerk switching the setting while a group stays selected, so I prefer it to a new grid for each case.

Counting from the next day has its own edge case. The first record is stepped over, and that record need not belong to the casting day. With means of 20, 10 and 12 from 1 March, Table 1 starts on 2 March and totals 22℃ over 2 days. With means of 20 and 12.5 starting on 2 March, it is 2 March that is skipped, so the form starts on 3 March with one day and 12.5℃. `Window` already has a `firstOffset` argument, so this needs no new helper.

Table 2 gets the matching check with means of 10, 11 and 12. It must have two day rows, beginning with 2 March at 1 valid day and 11℃, and its header must still show the casting date of 1 March. Stepping over the casting day changes the count but not the date on which the specimens were taken, and a form that confused the two would be wrong on paper.

For the change of rule on Table 2 I reuse `Snapshot`, because it already gathers what a refill must leave as a new fill would. The fixture's grid is new at the start of the test, so the snapshot after the first standard fill serves as the reference. A classic fill then has to differ from it, since it has one day row fewer, and a second standard fill has to match it again. This covers both a shrinking and a growing grid, with the footer moving each time.

I leave one thing unpinned. For the classic fill with a frost day I check only that the Table 1 label ends with the 648℃ total, not how many days it names. `MaturitySummary` keeps `countedDays` and `validDays` separately, and here they are 14 and 13. The label probably uses the former, but that still has to be checked before a test fixes it. All other expected numbers follow from exact sums in single precision, so rounding plays no part in them.

@@ -4,7 +4,8 @@
  * AccumulateTable1 and AccumulateTable2 turn those records into the summaries that the fills take.
  * Table 1 is a fixed form whose day cells, totals and label are overwritten on each fill. Table 2
  * is rebuilt each time as header rows, one row per day and a signature footer. The refill tests
- * check that a second fill leaves no trace of the first.
+ * check that a second fill leaves no trace of the first. Besides the classic count from the casting
+ * day, both tables are filled under the national standard's rule and from the day after casting.
  */
 #include "curing/CuringFixtures.h"
 #include "curing/forms/SameConditionTables.h"
@@ -24,6 +25,15 @@
 
 // Project, part, casting date and grade, written into the header cells of both tables.
 const GroupHeader kGroup{QStringLiteral("一号楼"), QStringLiteral("三层梁"), kCasting, QStringLiteral("C30")};
+
+// 16 days at 50 ℃, except for −2 ℃ on the second, 2 March. The classic count passes 600 ℃·d on the
+// 14th record (13 × 50 − 2 = 648), the standard one ends on its 14th valid day, the 15th record.
+std::vector<float> HotDaysWithOneFrostDay()
+{
+    std::vector<float> means(16, 50.0f);
+    means[1] = -2.0f;
+    return means;
+}
 
 // 61 days at 2.5 ℃. Each column pair takes 15 days, rows 7 to 21, so four pairs hold days 1 to 60.
 // The 61st day is left out of both the grid and the totals: 60 × 2.5 = 150 ℃.
@@ -77,13 +87,79 @@
     EXPECT_EQ(Text(grid, 5, 2), QStringLiteral("1234.57℃"));
 }
 
+// Counting from the next day steps over the first record, whether it is the casting day's or, when
+// that day has none, the earliest later one.
+TEST(FillSameConditionTable1, CountingFromTheNextDayStepsOverTheFirstRecord)
+{
+    QTableWidget grid;
+    QLabel label;
+    SetupTable1Grid(&grid);
+    FillSameConditionTable1(&grid, &label, AccumulateTable1(Window({20.0f, 10.0f, 12.0f}), true));
+    EXPECT_EQ(Text(grid, 7, 0), QStringLiteral("3月2日"));
+    EXPECT_EQ(Text(grid, 7, 1), QStringLiteral("10℃"));
+    EXPECT_EQ(label.text(), QStringLiteral("同养2天|22℃"));
+    // The records start on 2 March, so that day is the one stepped over.
+    FillSameConditionTable1(&grid, &label, AccumulateTable1(Window({20.0f, 12.5f}, 1), true));
+    EXPECT_EQ(Text(grid, 7, 0), QStringLiteral("3月3日"));
+    EXPECT_EQ(label.text(), QStringLiteral("同养1天|12.5℃"));
+}
+
+// The standard rule ends the count at the later of 600 ℃·d and the 14th valid day. The fills share
+// one grid and label, so a classic fill must also drop the 国标 of the standard one before it.
+TEST(FillSameConditionTable1, TheStandardRuleWaitsForTheFourteenthDay)
+{
+    QTableWidget grid;
+    QLabel label;
+    SetupTable1Grid(&grid);
+    const struct {
+        int days;
+        float mean;
+        MaturityRule rule;
+        const char* count;
+        const char* text;
+    } fills[] = {{16, 50.0f, MaturityRule::Standard2015, "14天", "同养14天|700℃|国标"},
+                 {16, 50.0f, MaturityRule::Classic, "12天", "同养12天|600℃"},
+                 {13, 50.0f, MaturityRule::Standard2015, "13天", "同养13天|650℃|国标"},
+                 {25, 30.0f, MaturityRule::Standard2015, "20天", "同养20天|600℃|国标"},
+                 {25, 30.0f, MaturityRule::Classic, "20天", "同养20天|600℃"}};
+    for (const auto& f : fills) {
+        const QVector<TemperatureRecord> window = Window(std::vector<float>(size_t(f.days), f.mean));
+        FillSameConditionTable1(&grid, &label, AccumulateTable1(window, false, f.rule), f.rule);
+        EXPECT_EQ(Text(grid, 5, 5), QString::fromUtf8(f.count)) << f.text;
+        EXPECT_EQ(label.text(), QString::fromUtf8(f.text)) << f.text;
+    }
+}
+
+// Under the standard rule the frost day takes no row: 3 March follows 1 March directly.
+TEST(FillSameConditionTable1, TheStandardRuleLeavesAFrostDayOut)
+{
+    QTableWidget grid;
+    QLabel label;
+    SetupTable1Grid(&grid);
+    const QVector<TemperatureRecord> window = Window(HotDaysWithOneFrostDay());
+    FillSameConditionTable1(&grid, &label, AccumulateTable1(window, false, MaturityRule::Standard2015),
+                            MaturityRule::Standard2015);
+    const QStringList standard{Text(grid, 7, 0), Text(grid, 8, 0), Text(grid, 20, 0), Text(grid, 21, 0), Text(grid, 5, 2)};
+    EXPECT_EQ(standard, Texts({"3月1日", "3月3日", "3月15日", "", "700℃"}));
+    EXPECT_EQ(label.text(), QStringLiteral("同养14天|700℃|国标"));
+
+    FillSameConditionTable1(&grid, &label, AccumulateTable1(window, false));
+    const QStringList classic{Text(grid, 8, 0), Text(grid, 8, 1), Text(grid, 20, 0), Text(grid, 21, 0), Text(grid, 5, 2)};
+    EXPECT_EQ(classic, Texts({"3月2日", "-2℃", "3月14日", "", "648℃"}));
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("|648℃")));
+}
+
 // Each test starts from a grid set up for Table 2. fill runs the means through AccumulateTable2
-// and FillSameConditionTable2. row collects the text of every column in one row.
+// and FillSameConditionTable2, by default with the classic count from the casting day. row
+// collects the text of every column in one row.
 class Table2Test : public ::testing::Test
 {
 protected:
     void SetUp() override { SetupTable2Grid(&grid); }
-    void fill(const std::vector<float>& means) { FillSameConditionTable2(&grid, kGroup, AccumulateTable2(Window(means), false)); }
+    void fill(const std::vector<float>& means, bool fromNextDay = false, MaturityRule rule = MaturityRule::Classic)
+    {
+        FillSameConditionTable2(&grid, kGroup, AccumulateTable2(Window(means), fromNextDay, rule));
+    }
     QStringList row(int r) const
     {
         QStringList texts;
@@ -117,6 +193,29 @@
         EXPECT_EQ(grid.item(2, c)->textAlignment(), int(Qt::AlignCenter)) << c;
 }
 
+// The casting day gets no row, but the header still shows its date.
+TEST_F(Table2Test, CountingFromTheNextDayStepsOverTheCastingDay)
+{
+    fill({10.0f, 11.0f, 12.0f}, true);
+    ASSERT_EQ(grid.rowCount(), 3 + 2 + 1);
+    EXPECT_EQ(Text(grid, 0, 5), QStringLiteral("2017年3月1日"));
+    EXPECT_EQ(row(3), Texts({"3月2日", "15℃", "7℃", "11℃", "有效", "1", "11℃"}));
+    EXPECT_EQ(row(4), Texts({"3月3日", "16℃", "8℃", "12℃", "有效", "2", "23℃"}));
+}
+
+// Both rules list the frost day as invalid. Only the classic count adds its −2 ℃ to the sum.
+TEST_F(Table2Test, TheStandardRuleListsAFrostDayWithoutSummingIt)
+{
+    fill(HotDaysWithOneFrostDay(), false, MaturityRule::Standard2015);
+    ASSERT_EQ(grid.rowCount(), 3 + 15 + 1);
+    EXPECT_EQ(row(4), Texts({"3月2日", "2℃", "-6℃", "-2℃", "无效", "1", "50℃"}));
+    EXPECT_EQ(row(17), Texts({"3月15日", "54℃", "46℃", "50℃", "有效", "14", "700℃"}));
+    fill(HotDaysWithOneFrostDay());
+    ASSERT_EQ(grid.rowCount(), 3 + 14 + 1);
+    EXPECT_EQ(row(4), Texts({"3月2日", "2℃", "-6℃", "-2℃", "无效", "1", "48℃"}));
+    EXPECT_EQ(row(16), Texts({"3月14日", "54℃", "46℃", "50℃", "有效", "13", "648℃"}));
+}
+
 // Going from 1 to 3 days turns the old footer row 4 into a day row, so its merge and its 60-pixel
 // height must be gone. With 91 alternating days neither limit is reached, so all of them are
 // listed: row 93 is day 91, which is 1 March + 90 days = 30 May.
@@ -189,5 +288,16 @@
     }
 }
 
+// The first fill goes into a new grid, so its snapshot is what the last fill must give again.
+TEST_F(Table2Test, ARefillUnderTheOtherRuleLeavesNoTrace)
+{
+    fill(HotDaysWithOneFrostDay(), false, MaturityRule::Standard2015);
+    const QStringList standard = Snapshot(grid);
+    fill(HotDaysWithOneFrostDay());
+    EXPECT_NE(Snapshot(grid), standard);
+    fill(HotDaysWithOneFrostDay(), false, MaturityRule::Standard2015);
+    EXPECT_EQ(Snapshot(grid), standard);
+}
+
 } // namespace
 } // namespace stolvar
